When a settings window is fitted to the platform's font, a single-line label that needs more room is widened without regard for what stands beside it. The label can then run over the start of the text field to its right, so the caption or the field's content becomes hard to read. A text field in the same container and row that a widened label would reach should make room for it. Fields that start at the same left edge in that container should stay aligned, and fields should keep their right edge unless they would become too narrow.

FitLabelsToText goes through the labels below a form, skips the word-wrapped ones, and resizes each of the others to the larger of its present size and its sizeHint(). The top left corner stays where it is, so all extra width goes to the right. The function looks at nothing except the label itself. Both settings windows call it on themselves, so whatever it does to the geometry applies to each of them.

The cause of the problem is that the space to the right of a label usually belongs to a text field. The sizes come from the form's layout, and these positions are probably fixed ones, because a resize by hand would not last under a managed Qt layout. As soon as a label grows by more than the space before the field, the two rectangles overlap. One widget then paints over the other, and which one loses depends on the stacking order.

The comment in the function already gives a useful case: a label 98 px wide that needs 120. Suppose it starts at x 10, so it ends at pixel 107, and a field of width 200 starts at 114, which leaves a space of 6 px. Today the label becomes 120 wide and ends at pixel 129, while the field still starts at 114. The two share 16 pixels. With the new behaviour the field starts at 136 and is 178 wide, so its last pixel is still 313 and the space of 6 px is kept.

I considered widening the window and pushing everything to the right of the label along with it. That would preserve each field's width, but it would also have to enlarge group boxes and move buttons, which is a lot of geometry to own in a helper that is about labels. A text field scrolls its content, so it can give up some width without losing anything. For that reason I take the room from the QLineEdit and leave its right edge in place. Check boxes and buttons cannot give up width in the same way without cutting their captions, so I leave them alone.

Moving only the field that is reached would leave a ragged form, with one field starting further right than those above and below it. I therefore treat fields with the same parent and the same left edge as one column and move them together by the largest shift that any label in that column requires. In the example, a second row whose label needs only 80 px keeps its label at 98, but its field also goes from 114 to 136 if it starts at 114 today.

The order of work matters here. If fields moved while labels were still being measured, a later label would be compared with a position that an earlier one had already changed, and the result would depend on the order in which findChildren returns the labels. I collect the shifts in a map during the loop and apply them once it has finished. The key is the parent together with the left edge, and the value is the shift.

Applying the shifts has a similar trap. A column moved from 114 to 136 could land exactly on another column that starts at 136, and its fields would then be moved a second time. Each shift is positive, and the map orders the columns of one parent by their left edge, so going through it backwards handles the rightmost column first. A field that has already moved then always lies to the right of the columns still to come.

The space between label and field needs a rule as well. Keeping the layout's space in full would move a field much further than necessary where the layout is generous, so I cap it at 6 px. A space smaller than that is kept as it is. A field that the widened label does not reach causes no shift, even if the space before it shrinks. In the example, a field at 130 stays there, because the label ends at 129.

Narrow fields need a lower bound. If the example's field were only 40 px wide, taking 22 px would leave 18, which is hardly usable. I stop at minimumSizeHint(), or at the present width if that is already smaller. With a minimum of 30 px, that field would run from 136 to 165 instead of ending at 153, so in this case its right edge does move. A label that grows far enough to reach two fields in one row would move both to the same place, but a font difference is probably never that large.

The search for fields is limited to direct children of the label's parent. Geometry in Qt is relative to the parent, so comparing a label with a field inside a different group box would mix two coordinate systems. Calling the function a second time changes nothing for the same text and font, because the labels already have their size, and a label that does not grow cannot newly reach a field.

A test can build a plain QWidget with a label that is too narrow and two fields with the same left edge. It should check that the label and its field no longer intersect, that both fields still share a left edge, and that wide fields keep their right edge. Further cases are a field out of the label's reach, which must not move, and a word-wrapped label, which must cause no shift. Such tests should derive the expected numbers from sizeHint(), because the pixel widths depend on the font. Any existing test that pins field positions after fitting would have to be checked.

@@ -6,19 +6,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace quorlan {
 
 namespace {
+
+// The widest space, in pixels, kept between a widened label and the field it pushes aside. Where
+// the layout has more space between the two, the label may use up the rest.
+constexpr int kMaxLabelGap = 6;
 
 // Qt draws a lone CR as a visible character; line breaks of our texts are CR LF.
 QString ForDisplay(const std::string& text) {
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// How far text fields have to move to the right, by the widget they lie in and their left edge.
+// Fields that share both form one column and move together, so that they stay aligned.
+using FieldColumns = std::map<std::pair<QWidget*, int>, int>;
+
+// Only direct children: positions are relative to the parent, so those of fields in a group box
+// inside `area` cannot be compared with those of a label in `area`.
+QList<QLineEdit*> FieldsIn(const QWidget* area) {
+  return area->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `field` starts to the right of `label` and shares at least one pixel row with it.
+bool FollowsInRow(const QRect& field, const QRect& label) {
+  return field.left() > label.right() && field.top() <= label.bottom() &&
+         field.bottom() >= label.top();
+}
+
+// Adds to `columns` the shift of each field that `label` has reached by growing from `before`.
+void CollectShifts(const QLabel* label, const QRect& before, FieldColumns& columns) {
+  QWidget* area = label->parentWidget();
+  const int label_end = label->geometry().right() + 1;
+  for (const QLineEdit* field : FieldsIn(area)) {
+    const QRect place = field->geometry();
+    if (!FollowsInRow(place, before) || place.left() >= label_end) continue;
+    const int gap = std::min(place.left() - before.right() - 1, kMaxLabelGap);
+    int& shift = columns[{area, place.left()}];
+    shift = std::max(shift, label_end + gap - place.left());
+  }
+}
+
+// Moves the left edges of the fields in `columns`. The right edge stays, unless the field would
+// become narrower than its minimum size hint.
+void ShiftFields(const FieldColumns& columns) {
+  // From right to left: a moved column may land on the old edge of another one, which must have
+  // been handled by then, or the fields would move twice.
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    const auto& [area, left] = column->first;
+    const int shift = column->second;
+    for (QLineEdit* field : FieldsIn(area)) {
+      const QRect place = field->geometry();
+      if (place.left() != left) continue;
+      const int narrowest = std::min(place.width(), field->minimumSizeHint().width());
+      field->setGeometry(left + shift, place.top(), std::max(place.width() - shift, narrowest),
+                         place.height());
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +97,20 @@
 
 void FitLabelsToText(QWidget* form) {
   // findChildren searches all levels, so labels inside group boxes are included. The labels must
-  // already exist, so call this after setupUi.
+  // already exist, so call this after setupUi. Fields move only after the loop, so that each
+  // label is compared with the positions from before any field moved.
+  FieldColumns columns;
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (label->wordWrap()) continue;
     const QSize needed = label->sizeHint();
     // Sizes only grow: a label 98 px wide that needs 120 becomes 120, while one that needs 80
     // stays at 98. The top left corner does not move.
-    label->resize(std::max(label->width(), needed.width()),
-                  std::max(label->height(), needed.height()));
+    const QRect before = label->geometry();
+    label->resize(std::max(before.width(), needed.width()),
+                  std::max(before.height(), needed.height()));
+    CollectShifts(label, before, columns);
   }
+  ShiftFields(columns);
 }
 
 void SetFieldText(QLineEdit* field, const std::string& text) {
